When a tap test fails, the output rarely says why. The tests dereference the looked-up screen point of a box without checking it, so a box that is missing or inactive gives undefined behaviour instead of a readable failure. The counters are running totals, so a wrong count does not tell which frame added to it, and one check lumps pointer and touch hits into a bare true or false. A missing target should fail the test and name the object, and every failed tap expectation should report what was seen and when. Existing expectations must stay as strict.

The tap tests have two weak spots, and both show only when something goes wrong. The first is aiming. `OnlyTheFirstTouchBeginningCountsAsATap` initialises `box1` and `box2` with `*test.ScreenPointOf(...)`, and the mouse and button tests pass the same dereference straight to `Click` and `Tap`. `ScreenPointOf` returns a `std::optional` that is empty when no active object has the name, so dereferencing it unchecked is undefined behaviour. A mistyped name or a box that is not active would then probably send the tap to an arbitrary point.

The second weak spot is the probe. `TapProbe` adds to `anywhere` and appends to `pointerHits` and `touchHits` on each update, and the expectations compare those running totals. If a total is too high, the failure prints the two numbers and perhaps a short phrase, but nothing about which update contributed the extra count. The comment above `Update` says that these counters exist to expose double counting, so the frame on which a count arrives is exactly the fact the reader needs.

Take a press that is reported again on the following frame. At present the first finger on `box1` gives 1, and the check after both fingers are lifted would then report 2 against 1 with the text "the second finger is no tap". That text blames the second finger, although the same total could come from a repeated first press or from a lift. Three inputs lie between the two checks, and the message cannot tell them apart.

I want the probe itself to remember the timing. It counts its own updates, and whenever an update sees a tap or a hit it appends a line to a `history` string with the update number and what was seen. `Seen()` turns that into text for a failure message. For the repeated press above, the history starts with "update 1: [tap anywhere] [pointer hit box1] [touch hit box1]", followed by an "update 2:" line with "[tap anywhere]" in it. The reader sees that the extra count arrived one update after the first.

I count updates in the probe and do not print `Time::frameCount()`. The world's frame count starts at start-up, so its value would depend on any frames run before the probe was added. The probe's own count starts at its creation, and since `HoldTouch`, `LiftTouch` and `CancelTouch` each run one frame, update numbers in the first test line up with the input calls. Printing only the three totals with `PrintToString` would be shorter, but it would leave out the timing, which is the missing part.

The recording must not alter what is measured. `Update` still asks `TapAnywhere`, then `PointerRayHit`, then `TouchRayHit` with `FirstCamera()`, once each and in that order, and it feeds the same three members by the same conditions. The only difference is that the answers are held in locals first, so that they can be both counted and described. An update that sees nothing returns before writing to the history, which keeps long drags from filling the message with empty lines.

An empty history needs its own wording, because a test that expected a tap and got none is just as likely a failure. In that case `Seen()` says that after so many updates the probe has seen nothing. The update count helps there as well: 0 means that the probe never ran, which is a different fault from a probe that ran and found no tap.

For aiming I add `PointOf` to the test fixture class. It returns the point when there is one and otherwise throws a `std::runtime_error` whose text names the object. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and moves on to the next test. With a misspelt "bxo1", the present line reads through an empty optional, while the new one ends the test with "no screen point for 'bxo1': no active object has that name".

A fatal `ASSERT_TRUE` would be the usual GoogleTest way, but those macros only work in functions returning `void`, so each test would have to hold the optional, assert on it and then dereference it. Reporting with `ADD_FAILURE` and returning a default point is worse. The test would carry on tapping at the wrong place and bury the real cause under further failures. Throwing stops at the first wrong step, which is right for a precondition.

`TestWorld` also offers `TapObject` and `ClickObject`, which return false when the object is missing. They do not fit well here. Their result would need a check at each call, they have no counterpart for a held or cancelled touch, and the button test depends on tapping the box's position while the button covers it. One helper that yields a point serves all of these calls alike.

In the first test I also narrow the stretch of input between checks. There is now an expectation straight after the second finger goes down, and the existing one after both lifts gets a text about lifting. The added one must hold: `anywhere` never decreases, it is 1 before the second finger, and the later check already requires 1 after the lifts. The failing line therefore says whether a second finger or a lift was counted.

The button test gets the same treatment. It now checks after the finger and again after the mouse, where one comparison with 0 used to cover both. The combined `EXPECT_TRUE` over two `empty()` calls can only report false, without saying which list was filled or with what. Comparing each list with an empty vector keeps the same requirement and prints the offending names. The box's point is read once and used for all three presses, which is safe because nothing in those lines moves the box or the camera.

The aiming failure deserves a test of its own, because no passing tap test ever reaches it. It covers a name that no object has and an object made inactive, as these are the two ways for the lookup to come back empty. For both it expects a `std::runtime_error` whose text contains the name. If `PointOf` returned a point instead, the test would fail through `ADD_FAILURE` and say for which name.

The remaining expectations keep their values and their existing phrases, with `probe.Seen()` appended after a semicolon. The drag and mouse tests gain nothing but that report, since their checks are already precise. The new code uses `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the support headers to bring them in. Nothing outside the tests has to change, and a passing run looks as it does now apart from one additional test.

@@ -7,6 +7,10 @@
  * running totals, and later expectations in a test build on earlier input.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lessons/common/AnimationWait.h"
 #include "lessons/common/Billboard.h"
@@ -35,10 +39,31 @@
     // A press that was still reported on the following frame would be added again, which is how
     // these counters expose double counting.
     void Update() override {
-        anywhere += LessonTap::TapAnywhere() ? 1 : 0;
-        if (SceneObject* hit = LessonTap::PointerRayHit()) pointerHits.push_back(hit->name);
-        if (SceneObject* hit = LessonTap::TouchRayHit(LessonTap::FirstCamera())) touchHits.push_back(hit->name);
-    }
+        ++updates;
+        const bool tapped = LessonTap::TapAnywhere();
+        const SceneObject* pointer = LessonTap::PointerRayHit();
+        const SceneObject* touch = LessonTap::TouchRayHit(LessonTap::FirstCamera());
+        anywhere += tapped ? 1 : 0;
+        if (pointer) pointerHits.push_back(pointer->name);
+        if (touch) touchHits.push_back(touch->name);
+
+        if (!tapped && !pointer && !touch) return;
+        history += "\n  update " + std::to_string(updates) + ":";
+        if (tapped) history += " [tap anywhere]";
+        if (pointer) history += " [pointer hit " + pointer->name + "]";
+        if (touch) history += " [touch hit " + touch->name + "]";
+    }
+
+    // For failure messages: what was seen and on which update. The totals alone do not tell when
+    // a wrong count arrived.
+    std::string Seen() const {
+        const std::string start = "after " + std::to_string(updates) + " update(s) the probe has seen";
+        return start + (history.empty() ? " nothing" : ":" + history);
+    }
+
+    // Updates since the probe was added, and a line for each one that saw something.
+    int updates = 0;
+    std::string history;
 };
 
 class CommonMechanicsTest : public ::testing::Test {
@@ -47,27 +72,48 @@
     // A reference into page, so page must stay declared before it: members are initialised in
     // declaration order.
     TestWorld& test = page.test();
+
+    // Where the named object shows. Without one the test cannot go on: the exception ends it and
+    // its text, which names the object, becomes the failure message.
+    Vector2 PointOf(const std::string& name) {
+        if (const auto point = test.ScreenPointOf(name)) return *point;
+        throw std::runtime_error("no screen point for '" + name + "': no active object has that name");
+    }
 };
+
+TEST_F(CommonMechanicsTest, AimingAtAnObjectThatDoesNotShowFailsWithItsName) {
+    page.Object("hidden", nullptr, false);
+    for (const char* name : {"nobody", "hidden"}) {
+        try {
+            PointOf(name);
+            ADD_FAILURE() << "a screen point was found for " << name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST_F(CommonMechanicsTest, OnlyTheFirstTouchBeginningCountsAsATap) {
     page.Boxes({"box1", "box2"});
     auto& probe = page.Add<TapProbe>();
-    const Vector2 box1 = *test.ScreenPointOf("box1"), box2 = *test.ScreenPointOf("box2");
+    const Vector2 box1 = PointOf("box1"), box2 = PointOf("box2");
 
     test.HoldTouch(box1, 0);
-    EXPECT_EQ(probe.anywhere, 1);
+    EXPECT_EQ(probe.anywhere, 1) << "the first finger is a tap; " << probe.Seen();
     test.HoldTouch(box2, 1);  // a second finger while the first is held
+    EXPECT_EQ(probe.anywhere, 1) << "the second finger is no tap; " << probe.Seen();
     test.LiftTouch(box2, 1);
     test.LiftTouch(box1, 0);
-    EXPECT_EQ(probe.anywhere, 1) << "the second finger is no tap";
-    EXPECT_EQ(probe.touchHits, std::vector<std::string>{"box1"});
-    EXPECT_EQ(probe.pointerHits, std::vector<std::string>{"box1"}) << "a touch counts as a pointer press";
+    EXPECT_EQ(probe.anywhere, 1) << "lifting a finger is no tap; " << probe.Seen();
+    EXPECT_EQ(probe.touchHits, std::vector<std::string>{"box1"}) << probe.Seen();
+    EXPECT_EQ(probe.pointerHits, std::vector<std::string>{"box1"})
+        << "a touch counts as a pointer press; " << probe.Seen();
 
     test.HoldTouch(box2, 0);
     test.CancelTouch(0);
-    EXPECT_EQ(probe.anywhere, 2) << "a cancelled touch began as a tap";
+    EXPECT_EQ(probe.anywhere, 2) << "a cancelled touch began as a tap; " << probe.Seen();
     test.RunFrames(3);
-    EXPECT_EQ(probe.anywhere, 2) << "and is not counted again";
+    EXPECT_EQ(probe.anywhere, 2) << "and is not counted again; " << probe.Seen();
 }
 
 TEST_F(CommonMechanicsTest, ADragOrAPinchIsOneTapWhateverItsFingersDo) {
@@ -75,20 +121,20 @@
     // Five steps over 200 units give the touch several moving frames, each a chance for a wrong
     // extra count.
     test.TouchDrag(page.ScreenCentre(), page.ScreenCentre() + Vector2(200, 0), 5);
-    EXPECT_EQ(probe.anywhere, 1) << "moving is no further tap";
+    EXPECT_EQ(probe.anywhere, 1) << "moving is no further tap; " << probe.Seen();
     test.Pinch(page.ScreenCentre(), 100, 300, 4);
-    EXPECT_EQ(probe.anywhere, 2) << "the second finger of a pinch is no tap";
+    EXPECT_EQ(probe.anywhere, 2) << "the second finger of a pinch is no tap; " << probe.Seen();
 }
 
 TEST_F(CommonMechanicsTest, AMouseClickIsAPointerPressAndARayMissingEverythingHitsNothing) {
     page.Boxes({"box1"});
     auto& probe = page.Add<TapProbe>();
-    test.Click(*test.ScreenPointOf("box1"));
+    test.Click(PointOf("box1"));
     // A point near the screen's corner, away from box1: it raises the anywhere count but adds no
     // ray hit.
     test.Click(Vector2(1, 1));
-    EXPECT_EQ(probe.pointerHits, std::vector<std::string>{"box1"});
-    EXPECT_EQ(probe.anywhere, 2) << "without a touch screen the mouse makes the first touch";
+    EXPECT_EQ(probe.pointerHits, std::vector<std::string>{"box1"}) << probe.Seen();
+    EXPECT_EQ(probe.anywhere, 2) << "without a touch screen the mouse makes the first touch; " << probe.Seen();
 }
 
 TEST_F(CommonMechanicsTest, APressOnAnInteractableScreenControlIsNoLessonTap) {
@@ -103,14 +149,18 @@
     home.AddComponent<Image>();
     auto* button = home.AddComponent<Button>();
 
-    test.Tap(*test.ScreenPointOf("box1"));
-    test.Click(*test.ScreenPointOf("box1"));
-    EXPECT_EQ(probe.anywhere, 0);
-    EXPECT_TRUE(probe.pointerHits.empty() && probe.touchHits.empty());
+    const Vector2 box1 = PointOf("box1");
+    const std::vector<std::string> none;
+    test.Tap(box1);
+    EXPECT_EQ(probe.anywhere, 0) << "a finger on the button is no tap; " << probe.Seen();
+    test.Click(box1);
+    EXPECT_EQ(probe.anywhere, 0) << "a mouse click on the button is no tap; " << probe.Seen();
+    EXPECT_EQ(probe.pointerHits, none) << "the button keeps the pointer ray from box1; " << probe.Seen();
+    EXPECT_EQ(probe.touchHits, none) << "the button keeps the touch ray from box1; " << probe.Seen();
 
     button->interactable = false;
-    test.Tap(*test.ScreenPointOf("box1"));
-    EXPECT_EQ(probe.anywhere, 1) << "a control that cannot be used does not block";
+    test.Tap(box1);
+    EXPECT_EQ(probe.anywhere, 1) << "a control that cannot be used does not block; " << probe.Seen();
 }
 
 TEST_F(CommonMechanicsTest, ALabelFacesAwayFromTheMirroredCameraPoint) {
